The credits tests should prove that the sky really takes on the painter's colours. Today the hand-driven test tints the sprite with the red tone only. The full-run test compares the values the painter passes to its callback but ignores the sprite, so a level that stops repainting after the first step would still pass. We want red, green, blue and white checked on the sprite itself, both when the callback is called by hand and during the credits' own run. The existing checks on colour values, their order and their timing must stay.

The credits level has a painter who reports a colour through `onColor`, and the level turns that report into a tint of the sprite `Sky1` on `SkyBody`. A player sees the sprite, so the sprite is what the tests should judge. Two tests deal with this path at present, and each leaves a different part of it unchecked.

The first test calls `painter->onColor(255, 174, 176)` by hand, steps half a second and compares `sky->getColor()` with the same three numbers. That is the right kind of check, but it covers one colour out of four. The path from green, blue and the returning white to the sprite is not exercised there.

The second test plays the whole credits and replaces `painter->onColor` with a recorder. The recorder stores the time and the colour and then passes the colour on to the copied callback. The later comparison with `expected` therefore uses the arguments the painter sent. Nothing in that comparison depends on what the level did with them, because the value is stored before `paint` is even called.

Take a level that tints the sky once and then ignores every later call. In the hand-driven test the sprite becomes (255, 174, 176) and the check passes. In the full run the recorder still receives (255, 174, 176), (218, 255, 211), (205, 209, 255) and (255, 255, 255), so all four comparisons pass too. The sky would stay red until the end of the credits, and no check in these places would notice.

With the new lines the same fault shows up in both tests. In the hand-driven loop the first colour passes. The second compares a sprite still at (255, 174, 176) with (218, 255, 211) and fails, and the blue and white turns fail in the same way. In the full run only the first recorded step gets its `reachedSky` mark, so the steps with index 1, 2 and 3 fail.

Both tests need the same four colours, so I move them out of the second test into one table, `kPaintRound`. Its entries keep the three parts as integers, because that is how `onColor` takes them, and `toColor3B` builds the value to compare with. Each colour in the round differs from the one before it. That matters for the full run: a sprite still showing the previous colour cannot be mistaken for one that has already taken on the new one.

The lookup of the sprite is needed twice as well, so it becomes `findSky`. It keeps the present behaviour for a missing or differently typed `SkyBody`: the result is null, and the `ASSERT_NE` in each test stops there instead of crashing. I leave the level's set-up in the tests as it is, since sharing that would be a separate clean-up with a different purpose.

The hand-driven loop now lasts four half seconds instead of one, which gives the painter more time to start a step of its own. I don't know exactly when its first change falls, so I don't want the result to depend on it. The test copies the callback, puts one that does nothing in its place and calls the copy. A step of the painter then cannot tint the sky between a call and its check. An empty `std::function` would be riskier, because calling one throws, and whether the painter tests for that first would still have to be checked.

In the full run I can't compare the sprite with the colour inside the recorder right after `paint` returns. The existing test reads the sprite only after half a second of frames, so the tint probably takes some time. An immediate comparison could fail on a level that works. The sprite has to be looked at later, while the credits keep running.

The loop already stops every quarter second, which is a natural point to look. After each chunk `noteSky` compares the sprite with the latest recorded colour and marks that step once they agree. If blue is called in the chunk that starts at 100 s, the chunk ends at 100.25 s, 100.5 s and 100.75 s are all looked at. The last of these is at least half a second after the call, so a tint that meets the existing half-second expectation is finished by then.

Looking only at the latest colour is deliberate. If the next colour arrives before the sprite has reached the previous one, the previous step stays unmarked and the test fails, which is correct because the player never saw that colour. This relies on the painter's steps lying further apart than a tint plus the sampling interval. That is very likely, since each step is a whole animation change, but it is an inference.

The last colour needs extra care. The existing check only asks that it comes strictly earlier than the end, which can be as little as one chunk, or a quarter second. A correct tint could still be under way when the loop stops. So the test steps another half second after the loop and looks at the sprite once more. The check that the painter is in state 6 has to come before this extra time, because it is about the moment the credits end.

The extra half second also affects indexing. The recorder is still installed, so a fifth colour could in principle be appended after the size has been asserted. The checking loop therefore runs over the length of `kPaintRound` and not over `colours.size()`, so it can never read past the table. The assertion on exactly four colours stays in front, with its message, and the limit now comes from the table through `std::size`.

The recorded pair becomes a small struct, because a third field would make `first` and `second` hard to read. That removes the use of `std::pair`, so `<utility>` gives way to `<iterator>`. The comparisons of colour, order and time all remain; the sprite check is added next to them. What the tests should pin down is simple: every colour the painter calls for reaches the sprite, whether the call comes from the test or from the painter.

@@ -25,11 +25,53 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace
 {
+// One colour of the painter, in the three parts that Painter::onColor is called with.
+struct PaintColour
+{
+	int red;
+	int green;
+	int blue;
+
+	engine::Color3B toColor3B() const
+	{
+		return engine::Color3B(static_cast<GLubyte>(red), static_cast<GLubyte>(green), static_cast<GLubyte>(blue));
+	}
+};
+
+// The painter's round from white: red, green, blue and white again. Each colour differs from the
+// one before it, so a sky that still shows the last colour is never taken for the new one.
+constexpr PaintColour kPaintRound[] = {
+	{255, 174, 176},
+	{218, 255, 211},
+	{205, 209, 255},
+	{255, 255, 255},
+};
+
+// The time the sky is given to take on a colour after the call.
+constexpr float kTintSeconds = 0.5f;
+
+// One call of Painter::onColor during the credits, and whether the sky came to show its colour
+// before the next call.
+struct PaintedStep
+{
+	float time;
+	engine::Color3B colour;
+	bool reachedSky;
+};
+
+// The sprite that the painter tints. A missing or differently typed SkyBody gives null, so a test
+// fails at its assertion instead of crashing on the lookup.
+SpriteBodyImage* findSky(const WorldContent* content)
+{
+	auto* skyBody = dynamic_cast<DefaultWorldObject*>(content->findObjectByName("SkyBody"));
+	return skyBody ? skyBody->findSprite("Sky1") : nullptr;
+}
+
 class LevelAuthorsLogicTest : public testing::Test, public MenuClockFixture
 {
 protected:
@@ -126,18 +168,21 @@
 	EXPECT_NE(painter->getSkeleton(), nullptr);
 	// 6 is the painter's state while the sky is white; the full run below ends in the same state.
 	EXPECT_EQ(painter->getPainterState(), 6);
-	// A missing or differently typed SkyBody gives a null sky, so the test fails at the assertion
-	// instead of crashing on the lookup.
-	auto* skyBody = dynamic_cast<DefaultWorldObject*>(content->findObjectByName("SkyBody"));
-	SpriteBodyImage* sky = skyBody ? skyBody->findSprite("Sky1") : nullptr;
+	SpriteBodyImage* sky = findSky(content);
 	ASSERT_NE(sky, nullptr);
 	ASSERT_TRUE(painter->onColor);
-	// The callback is called by hand instead of waiting for the painter's own step, which tests
-	// just the path from the colour to the Sky1 sprite. The sprite is read after half a second of
-	// frames.
-	painter->onColor(255, 174, 176);
-	stepper.stepSeconds(0.5f);
-	EXPECT_EQ(sky->getColor(), engine::Color3B(255, 174, 176));
+	// The callback is called by hand instead of waiting for the painter's own steps, which tests
+	// just the path from the colours to the Sky1 sprite. The test calls a copy and leaves the
+	// painter a callback that does nothing, so no step of its own can tint the sky in between.
+	const auto paint = painter->onColor;
+	painter->onColor = [](int, int, int) {};
+	for (const PaintColour& colour : kPaintRound)
+	{
+		SCOPED_TRACE(testing::Message() << colour.red << ", " << colour.green << ", " << colour.blue);
+		paint(colour.red, colour.green, colour.blue);
+		stepper.stepSeconds(kTintSeconds);
+		EXPECT_EQ(sky->getColor(), colour.toColor3B());
+	}
 	logic->stopLevel();
 	LevelsInfo::destroyInstance();
 }
@@ -161,6 +206,8 @@
 	AuthorsView* view = logic->getAuthorsView();
 	Painter* painter = logic->getPainter();
 	ASSERT_TRUE(view && painter);
+	SpriteBodyImage* sky = findSky(content);
+	ASSERT_NE(sky, nullptr);
 	ASSERT_TRUE(painter->onColor);
 
 	// Sets the resolution of all times below. 0.25 is exact in binary, so adding it up to 400
@@ -171,13 +218,19 @@
 	// time noted is the start of the chunk in which the event fell.
 	float endedAt = -1.0f;
 	std::vector<int> shownPages;
-	std::vector<std::pair<float, engine::Color3B>> colours;
+	std::vector<PaintedStep> colours;
+	// Marks the latest colour once the sprite itself shows it. The tint may take some frames, so
+	// this is asked after every chunk and not in the callback. A colour that the next one overtakes
+	// stays unmarked.
+	const auto noteSky = [&]() {
+		if (!colours.empty() && sky->getColor() == colours.back().colour)
+			colours.back().reachedSky = true;
+	};
 	// Copied before the member is replaced: the recorder below passes each colour on to it, so the
 	// sky is still painted.
 	const auto paint = painter->onColor;
 	painter->onColor = [&](int red, int green, int blue) {
-		colours.emplace_back(now, engine::Color3B(static_cast<GLubyte>(red), static_cast<GLubyte>(green),
-		                                          static_cast<GLubyte>(blue)));
+		colours.push_back({now, PaintColour{red, green, blue}.toColor3B(), false});
 		paint(red, green, blue);
 	};
 	// The end is only noted: the way back to the menu is the level's own test.
@@ -188,6 +241,7 @@
 	{
 		stepper.stepSeconds(kChunk);
 		now += kChunk;
+		noteSky();
 		// A page stays up for many chunks but is noted only when it differs from the last one:
 		// samples 0, 0, 1, 1, 2 give 0, 1, 2. A page coming back later would be noted again and
 		// break the comparison.
@@ -199,20 +253,24 @@
 	for (size_t i = 0; i < everyPage.size(); ++i)
 		everyPage[i] = static_cast<int>(i);
 	EXPECT_EQ(shownPages, everyPage) << "the pages ran out of order or were cut short";
-	const engine::Color3B expected[] = {engine::Color3B(255, 174, 176), engine::Color3B(218, 255, 211),
-	                                    engine::Color3B(205, 209, 255), engine::Color3B(255, 255, 255)};
-	// An assertion, because the loop below indexes expected by the same i and a fifth colour would
-	// read past its end.
-	ASSERT_EQ(colours.size(), 4u) << "the credits ended at " << endedAt << " s, before the painter's steps";
-	for (size_t i = 0; i < colours.size(); ++i)
+	// An assertion, because the loop below reads one recorded colour for each colour of the round.
+	ASSERT_EQ(colours.size(), std::size(kPaintRound))
+		<< "the credits ended at " << endedAt << " s, before the painter's steps";
+	// Asked before any further frame: it is the state at the end of the credits that counts.
+	EXPECT_EQ(painter->getPainterState(), 6) << "the painter had not come back to white";
+	// The last colour may come so shortly before the end that its tint is still under way.
+	stepper.stepSeconds(kTintSeconds);
+	noteSky();
+	// Bounded by the round and not by colours, which the recorder could still add to just now.
+	for (size_t i = 0; i < std::size(kPaintRound); ++i)
 	{
 		SCOPED_TRACE(i);
-		EXPECT_EQ(colours[i].second, expected[i]);
+		EXPECT_EQ(colours[i].colour, kPaintRound[i].toColor3B());
+		EXPECT_TRUE(colours[i].reachedSky) << "the sky never showed this colour";
 		// Strictly less: a colour that falls in the same quarter second as the end has an equal
 		// time and fails.
-		EXPECT_LT(colours[i].first, endedAt);
-	}
-	EXPECT_EQ(painter->getPainterState(), 6) << "the painter had not come back to white";
+		EXPECT_LT(colours[i].time, endedAt);
+	}
 	logic->stopLevel();
 	LevelsInfo::destroyInstance();
 }
